The cell tests that tap cells and record delegate callbacks each build their window, cell and recorder by hand, and the border tests repeat their image setup. The picture test also leaves "picopen" at "0" after it ends, so later tests can start from a changed setting. Please give this setup one shared form and have that test put the setting back. Also cover what is missing: buy and large-button taps after the cell gets a new index path, cells forgetting a deleted QObject delegate, the style-two line at several widths, and the picture surviving a blank URL.

I start from the tests that tap a cell and look at a Recorder. The buy-button, picture and switch tests each create a TestWindow, build a cell, call setParent with window.host(), call show, and then declare a Recorder. The large-button test does the same, except that it passes the host to the constructor. The setup is longer than the behaviour being checked, and each copy can drift from the others.

The order of those locals is also awkward. Recorder comes after TestWindow, so it is destroyed first, while the cell inside the window still holds a pointer to it. WeakDelegate guards only delegates that are QObjects, and Recorder is not one, so it is held as a raw pointer. Nothing probably calls the delegate during teardown, but a shared setup should get the order right.

The picture test has a more concrete fault. It sets "picopen" to "0" and never restores it, while the network status is put back by the last statement of the body. UserDefaults saves soon after a change, so the value can outlive the process as well as the test. If the key is absent beforehand, today it reads "0" once the test has finished.

For the tapped cells I want a small struct, CellStage, which holds the recorder and then the window. Members are destroyed in reverse order, so the window and its cells go before the recorder. Its place function reparents the cell, shows it and returns it, which are the steps the tests already perform by hand.

A gtest fixture is the obvious alternative. I decide against it because all tests of one suite must use the same fixture class, and ProductCell, TextCells and SwitchCells also contain tests that need no window. A fixture would force me to rename suites or to show a window for pure layout checks. A local object leaves the test names alone.

For the settings I use a scope guard, CellularWithoutPictures. Its constructor keeps the QVariant that object returns for "picopen" before writing "0". Its destructor writes that value back when it is valid, and otherwise removes the key. An absent key therefore becomes absent again, instead of being stored as an empty value. I create the guard after the stage, so the settings are restored before the window is destroyed, as the network status is today.

The network status is handled less generally. The test always returns it to ReachableViaWiFi, and I keep that fixed value instead of assuming there is a getter for the previous status. One thing still has to be checked: whether another test in the same binary has come to depend on the leaked "0". That would be a hidden order dependency, and I think it is unlikely.

The three border tests each create an ARGB32 image and fill it with transparent. Two of them then render the cell with only DrawChildren. That flag matters, because the alpha checks at the card edges would mean nothing if render filled in a window background. I put the image creation in clearImage and the render call in rendered, so the flag and its reason live in one place. The style-two test calls the drawing function directly with a painter, so it needs only clearImage.

The style-two test is named for spanning the row whatever the width, yet it tries one width, 200, and one column, x 150. I run it for widths 200, 320 and 400 and sample a quarter, half and three quarters of each. For 200 the columns are 50, 100 and 150, so the present check is kept. For 400 they are 100, 200 and 300. Each column must have red 236 at y 43 and white at y 20. I stay away from the outermost pixels, where antialiasing could blur the answer.

The tap tests currently tap once, with one index path. A table reuses cells, so a cell that remembered its first row would still pass them. After the first buy tap I set the path to section 0, row 7 and tap again. Today buys is checked once, with the single entry (1, 4); the new check expects (1, 4) followed by (0, 7). The large button goes from (0, 3) to (2, 1) in the same way. Comparing the whole list also catches a double report.

The weak side of delegates is not exercised by a plain Recorder. ObjectRecorder derives from both QObject and Recorder, so the cross-cast in WeakDelegate finds an object to guard. I set it as the product, picture and large-button delegate, confirm that the three getters return it, delete it, and expect null from each. The switch cell declares no getter for its delegate, so I leave it out of this test.

I stop at the getters there and do not tap after the deletion. The getters follow directly from WeakDelegate::get, whereas a tap would rest on how each cell checks its delegate before calling it. That check probably exists, but the getter results already pin down that no stale pointer is handed out.

The blank-URL step has a comment saying that the picture and the delegate are kept, but it checks only the image name and the delegate. I add a comparison of the image with the same "detailapp100x100.png" placeholder that is used earlier in that test. A blank URL that cleared the image would pass today and would fail with this check.

The existing expectations in these places stay: the frames, the button image, the single switch report, the edge alphas and the absence of picture taps. In the style-two and framed-row tests, unique_ptr or a local variable replaces the manual delete, so ownership is plain where the cell is created. The opening comment says that tests put the network status back at the end, and I reword it so that it describes the stage and the guard.

@@ -5,7 +5,9 @@
  * Border and background painting are checked pixel by pixel on cells rendered into transparent
  * images. Other tests compare text, switch and check-box cell frames across table styles, the
  * corner mask of the grouped background, badge widths by digit count, and the layout rules of
- * several label types. Tests that change network status put it back at the end.
+ * several label types. CellStage shows the cells that report to a Recorder. The guard
+ * CellularWithoutPictures puts the picture setting back as it was and the network status to
+ * Wi-Fi when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,59 @@
     QList<std::optional<IndexPath>> buys, pictureTaps, large;
     QList<std::pair<bool, std::optional<IndexPath>>> switches;
 };
+
+// A recorder that is also a QObject, so that the cells hold it weakly.
+class ObjectRecorder : public QObject, public Recorder {};
+
+// A shown window for cells that report to a recorder. The recorder is declared first, so it
+// outlives the window and the cells in it, which keep a plain pointer to it.
+struct CellStage {
+    Recorder recorder;
+    TestWindow window;
+
+    // Moves the cell into the window, which then owns it, and shows it.
+    template <class Cell>
+    Cell *place(Cell *cell) {
+        cell->setParent(window.host());
+        cell->show();
+        return cell;
+    }
+};
+
+// Turns pictures off on a cellular network until the end of the scope. Then the picture setting
+// is as it was before, absent included, and the network status is Wi-Fi.
+class CellularWithoutPictures {
+public:
+    CellularWithoutPictures() : m_picopen(UserDefaults::standard().object("picopen")) {
+        UserDefaults::standard().setValue("picopen", "0");
+        NetworkStatus::setCurrentNetworkStatus(NetworkStatus::ReachableViaWWAN);
+    }
+    ~CellularWithoutPictures() {
+        if (m_picopen.isValid())
+            UserDefaults::standard().setValue("picopen", m_picopen);
+        else
+            UserDefaults::standard().remove("picopen");
+        NetworkStatus::setCurrentNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    }
+
+private:
+    const QVariant m_picopen;
+};
+
+// A transparent image: pixels that nothing paints keep alpha 0.
+QImage clearImage(const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The view and its children painted on a clear image of the view's size. DrawChildren alone
+// leaves out the window background, which would hide what the view does not paint.
+QImage rendered(QWidget *view) {
+    QImage image = clearImage(view->size());
+    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(ProductCell, DefaultLayoutAndPrices) {
     std::unique_ptr<LQBaseProductCell> cell(createCell<LQBaseProductCell>("P"));
@@ -86,16 +141,17 @@
 }
 
 TEST(ProductCell, ButtonStylesAndBuyReport) {
-    TestWindow window;
-    auto *cell = createCell<LQBaseProductCell>("P");
-    cell->setParent(window.host());
-    cell->show();
-    Recorder recorder;
-    cell->setDelegate(&recorder);
+    CellStage stage;
+    auto *cell = stage.place(createCell<LQBaseProductCell>("P"));
+    cell->setDelegate(&stage.recorder);
     cell->setCellIndexPath(IndexPath{1, 4});
     // Tapping at button-local (20, 20) reports the index path stored on the cell.
     Finger(cell->buyButton()).tap(QPointF(20, 20));
-    EXPECT_EQ(recorder.buys, (QList<std::optional<IndexPath>>{IndexPath{1, 4}}));
+    EXPECT_EQ(stage.recorder.buys, (QList<std::optional<IndexPath>>{IndexPath{1, 4}}));
+    // A table gives a reused cell another row, and the next tap reports that one.
+    cell->setCellIndexPath(IndexPath{0, 7});
+    Finger(cell->buyButton()).tap(QPointF(20, 20));
+    EXPECT_EQ(stage.recorder.buys, (QList<std::optional<IndexPath>>{IndexPath{1, 4}, IndexPath{0, 7}}));
     // The share style retitles the button and shrinks it to 43 × 23 at (267, 80).
     cell->setShareButtonUIStyle();
     EXPECT_EQ(cell->buyButton()->title(), "分享");
@@ -108,62 +164,59 @@
 }
 
 TEST(ProductCell, PicturesNotAllowedShowTapToLoadAndReportNoTap) {
-    TestWindow window;
+    CellStage stage;
     // With the picture setting at "0" on a cellular network, the URL is not fetched: the
     // placeholder image shows, the cell acts as the image view's delegate, and a tap reaches no
     // image-cell delegate. The port-9 loopback URL points at no server.
-    UserDefaults::standard().setValue("picopen", "0");
-    NetworkStatus::setCurrentNetworkStatus(NetworkStatus::ReachableViaWWAN);
-    auto *cell = createCell<LQBaseProductCell>("P");
-    cell->setParent(window.host());
-    cell->show();
-    Recorder recorder;
-    cell->setImageCellDelegate(&recorder);
+    const CellularWithoutPictures settings;
+    auto *cell = stage.place(createCell<LQBaseProductCell>("P"));
+    cell->setImageCellDelegate(&stage.recorder);
     cell->setCellIndexPath(IndexPath{0, 2});
     cell->setProductImageURL("http://127.0.0.1:9/p.jpg");
     EXPECT_EQ(cell->productImage()->delegate(), cell);
     EXPECT_EQ(cell->productImage()->image().toImage(),
               Extend::noCacheImageNamed("detailapp100x100.png").toImage());
     Finger(cell->productImage()).tap(QPointF(10, 10));
-    EXPECT_TRUE(recorder.pictureTaps.isEmpty());
+    EXPECT_TRUE(stage.recorder.pictureTaps.isEmpty());
     // A blank URL keeps the picture and the delegate.
     cell->setProductImageURL("  ");
     EXPECT_EQ(cell->imageName(), "  ");
     EXPECT_EQ(cell->productImage()->delegate(), cell);
-    NetworkStatus::setCurrentNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(cell->productImage()->image().toImage(),
+              Extend::noCacheImageNamed("detailapp100x100.png").toImage());
 }
 
 TEST(BorderLines, StyleTwoSpansTheRowWhateverTheWidth) {
-    // Style two draws its bottom line across the whole row: at x 150 of a 200-wide cell the bottom
-    // pixel has the 236 red of the line, and the middle stays white.
-    auto *cell = createCell<LQDoubleTextTableViewCell>("D", QRectF(0, 0, 200, 44), 0);
-    QImage image(200, 44, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    cell->drawCellBorderLineStyleTwo(painter);
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(150, 43)).red(), 236);
-    EXPECT_EQ(QColor(image.pixel(150, 20)), QColor(Qt::white));
-    delete cell;
+    // Style two draws its bottom line across the whole row: at a quarter, half and three quarters
+    // of each width the bottom pixel has the 236 red of the line, and the middle stays white.
+    for (int width : {200, 320, 400}) {
+        std::unique_ptr<LQDoubleTextTableViewCell> cell(
+            createCell<LQDoubleTextTableViewCell>("D", QRectF(0, 0, width, 44), 0));
+        QImage image = clearImage(QSize(width, 44));
+        QPainter painter(&image);
+        cell->drawCellBorderLineStyleTwo(painter);
+        painter.end();
+        for (int x : {width / 4, width / 2, width * 3 / 4}) {
+            EXPECT_EQ(QColor(image.pixel(x, 43)).red(), 236) << x << " of " << width;
+            EXPECT_EQ(QColor(image.pixel(x, 20)), QColor(Qt::white)) << x << " of " << width;
+        }
+    }
 }
 
 // The framed rows are white inside their card only; at the edges the page shows through.
 TEST(BorderLines, FramedRowsLeaveTheirEdgesToThePage) {
     // Style 1 and the delivery cell both draw a white card with a border: the pixels at x 0, 5,
     // 314 and 319 stay transparent, x 10 holds the 236 border, and the inside is white.
-    auto *framed = createCell<LQDoubleTextTableViewCell>("D", QRectF(0, 0, 320, 44), 1);
-    auto *delivery = new LanQiDoubleTextViewCell(TableViewCell::Style::Default, "X");
-    View::setFrame(delivery, QRectF(0, 0, 320, 44));
-    for (TableViewCell *cell : {static_cast<TableViewCell *>(framed), static_cast<TableViewCell *>(delivery)}) {
-        QImage image(320, 44, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        cell->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    std::unique_ptr<LQDoubleTextTableViewCell> framed(
+        createCell<LQDoubleTextTableViewCell>("D", QRectF(0, 0, 320, 44), 1));
+    LanQiDoubleTextViewCell delivery(TableViewCell::Style::Default, "X");
+    View::setFrame(&delivery, QRectF(0, 0, 320, 44));
+    for (TableViewCell *cell : {static_cast<TableViewCell *>(framed.get()), static_cast<TableViewCell *>(&delivery)}) {
+        const QImage image = rendered(cell);
         for (int x : {0, 5, 314, 319}) EXPECT_EQ(qAlpha(image.pixel(x, 20)), 0) << x;
         EXPECT_EQ(QColor(image.pixel(10, 20)).red(), 236);
         EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(Qt::white));
     }
-    delete framed;
-    delete delivery;
 }
 
 // In a grouped table the title strip keeps inside the row's rounded outline and its border.
@@ -177,9 +230,7 @@
     } cases[] = {{TableViewCell::GroupPosition::Top, true}, {TableViewCell::GroupPosition::Middle, false}};
     for (const auto &c : cases) {
         cell.setGroupPosition(c.position);
-        QImage image(300, 45, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = rendered(&cell);
         EXPECT_LT(QColor(image.pixel(0, 22)).red(), 230);  // the border shows over the strip
         EXPECT_EQ(QColor(image.pixel(40, 22)).red(), 252);  // the strip itself
         EXPECT_EQ(qAlpha(image.pixel(1, 1)) == 0, c.roundTop);
@@ -228,18 +279,20 @@
 }
 
 TEST(TextCells, LargeButtonCellDefaultsAndReportsItsIndexPath) {
-    TestWindow window;
+    CellStage stage;
     // With an empty image argument the button falls back to the red large image and takes the 10,
     // 10, 300, 44 frame.
-    auto *cell = new LQLargeButtonCell("L", "", "去结算", IndexPath{0, 3}, window.host());
-    cell->show();
+    auto *cell = stage.place(new LQLargeButtonCell("L", "", "去结算", IndexPath{0, 3}));
     EXPECT_EQ(View::frame(cell->cellButton()), QRectF(10, 10, 300, 44));
     EXPECT_EQ(cell->cellButton()->backgroundImage().image.toImage(),
               Extend::noCacheImageNamed("ButtonRedLarge.png").toImage());
-    Recorder recorder;
-    cell->setLargeButtonCellDelegate(&recorder);
+    cell->setLargeButtonCellDelegate(&stage.recorder);
     Finger(cell->cellButton()).tap(QPointF(100, 20));
-    EXPECT_EQ(recorder.large, (QList<std::optional<IndexPath>>{IndexPath{0, 3}}));
+    EXPECT_EQ(stage.recorder.large, (QList<std::optional<IndexPath>>{IndexPath{0, 3}}));
+    // The path given at construction is only the first one: a later path replaces it.
+    cell->setCellIndexPath(IndexPath{2, 1});
+    Finger(cell->cellButton()).tap(QPointF(100, 20));
+    EXPECT_EQ(stage.recorder.large, (QList<std::optional<IndexPath>>{IndexPath{0, 3}, IndexPath{2, 1}}));
 }
 
 TEST(TextCells, TagLabelIsAPillSizedToItsText) {
@@ -255,23 +308,20 @@
 }
 
 TEST(SwitchCells, SwitchCellStartsOffAndReportsATurnOnOnce) {
-    TestWindow window;
+    CellStage stage;
     // Style 1 narrows the title to 231, 10 less than style 0's 241. This cell has no subtitle, and
     // its switch starts off.
-    auto *cell = createCell<LQSwitchTableViewCell>("S", QRectF(0, 0, 320, 57), 1);
-    cell->setParent(window.host());
-    cell->show();
+    auto *cell = stage.place(createCell<LQSwitchTableViewCell>("S", QRectF(0, 0, 320, 57), 1));
     EXPECT_FALSE(cell->customSwitch()->isOn());
     EXPECT_EQ(View::frame(cell->titleLabel()).width(), 231);
     EXPECT_EQ(cell->subTitleLabel(), nullptr);
-    Recorder recorder;
-    cell->setSwitchTableViewCellDelegate(&recorder);
+    cell->setSwitchTableViewCellDelegate(&stage.recorder);
     cell->setCellIndexPath(IndexPath{2, 0});
     // One tap turns the switch on and reports exactly once, with the cell's index path.
     Finger(cell->customSwitch()).tap(QPointF(50, 17));
-    ASSERT_EQ(recorder.switches.size(), 1);
-    EXPECT_TRUE(recorder.switches[0].first);
-    EXPECT_EQ(recorder.switches[0].second, (IndexPath{2, 0}));
+    ASSERT_EQ(stage.recorder.switches.size(), 1);
+    EXPECT_TRUE(stage.recorder.switches[0].first);
+    EXPECT_EQ(stage.recorder.switches[0].second, (IndexPath{2, 0}));
 
     std::unique_ptr<LQSwitchTableViewCell> plain(createCell<LQSwitchTableViewCell>("S", QRectF(0, 0, 320, 57), 0));
     EXPECT_EQ(View::frame(plain->titleLabel()).width(), 241);
@@ -294,6 +344,23 @@
     EXPECT_EQ(View::frame(icon->titleLabel()), QRectF(60, 10, 200, 20));
     EXPECT_EQ(View::frame(icon->subTitleLabel()), QRectF(60, 35, 200, 20));
     EXPECT_EQ(icon->subTitleLabel()->textAlignment(), TextAlignment::Left);
+}
+
+// A delegate that is a QObject may be deleted before the cells; they then have no delegate.
+TEST(CellDelegates, ADeletedObjectDelegateIsForgotten) {
+    std::unique_ptr<LQBaseProductCell> product(createCell<LQBaseProductCell>("P"));
+    LQLargeButtonCell large("L", "ButtonRedLarge.png", "去结算", IndexPath{0, 3});
+    auto recorder = std::make_unique<ObjectRecorder>();
+    product->setDelegate(recorder.get());
+    product->setImageCellDelegate(recorder.get());
+    large.setLargeButtonCellDelegate(recorder.get());
+    EXPECT_EQ(product->delegate(), recorder.get());
+    EXPECT_EQ(product->imageCellDelegate(), recorder.get());
+    EXPECT_EQ(large.largeButtonCellDelegate(), recorder.get());
+    recorder.reset();
+    EXPECT_EQ(product->delegate(), nullptr);
+    EXPECT_EQ(product->imageCellDelegate(), nullptr);
+    EXPECT_EQ(large.largeButtonCellDelegate(), nullptr);
 }
 
 TEST(GroupedBackground, ChosenCornersAreRounded) {
